The NVMe identifier tests can only put the simulated device on /dev/nvme0n1. Even when a drive has several namespaces, the driver can only ever answer 1 there, which is also the usual default, so a mix-up between namespaces would go unnoticed. Please let a test choose which namespace's node the device sits on, with today's setup as the default. Then cover a drive with two namespaces: each node yields its own namespace's data, the id is remembered on the next run, a stored id takes precedence over the node, and a stored unknown id is replaced by the driver's answer.

NvmeRig takes a list of namespaces, so a test can already build a drive with two of them. The device, however, always opens the literal "/dev/nvme0n1", and its DevicePath property repeats that same literal. A second namespace would exist in the simulator, but no device made by the rig could sit on its node.

That matters because of what the identifier has to settle. When the device has no NamespaceId, or only the unknown FFFFFFFFh, the identifier asks the driver of the namespace node and then reads that namespace's Identify data. On the first node the right answer is 1, which is also the default nsid of SimNvmeNamespace. Code that assumed 1 instead of using the answer would probably look correct through this rig.

Take a drive whose first namespace has 1000 blocks and whose second has 5000. With the present constructor the device opens the first node whatever the list holds, so a run gives NamespaceId 1 and a MaximumLBA of 999. Nothing a test passes to the constructor changes that. With the node chosen as 2, the same drive should give NamespaceId 2 and a MaximumLBA of 4999, because the last address is one less than the block count.

I add a second constructor parameter, nodeNsid, which defaults to 1. Existing constructions such as NvmeRig nvme({ns}) keep their meaning and still open /dev/nvme0n1. The rig builds the path from the number, since addNvmeDrive makes one node per namespace and names it after the nsid. I keep that path in one member, devicePath, so that the connection and the DevicePath property cannot drift apart.

An alternative is to have each new test build its own sim::Rig, connection and device by hand. That would copy the connection, command path and command set setup into several tests, and the copies would have to be kept in step. Another is to let the rig take a whole path string, but then the rig would have to get the nsid back out of the text to find the right simulated node. The number is the simpler input, because both the path and the node follow from it.

The members are initialised in declaration order. The controller reference needs rig first, so rig stays at the top. I place nsid and devicePath after controller and before device, and the initialiser list follows the same order, so the compiler has no reordering to warn about. The path is computed from the parameter and does not depend on the nsid member already being set.

The namespaceNodeCalls helper also has the first namespace built in, because it reads node(1). Left alone, it would report an empty list for a device on the second node, and a comparison would fail for the wrong reason. I give the rig a small namespaceNode() that returns the simulated node of the chosen namespace, and namespaceNodeCalls goes through it. It returns the shared pointer that the controller hands out, so the list of calls stays valid while it is being described.

Two existing tests also name node 1 directly, one to clear the recorded calls between two runs and one to check that no call was made. Both mean the node the device is on, so they now use namespaceNode() as well. They use the default rig, where this is still node 1, so their checks are as strict as before.

For the new cases I want two namespaces that cannot be confused. The first has 1000 blocks and the default format index 0, which is 512 bytes without metadata. The second has nsid 2, 5000 blocks and format index 1, which is 4096 bytes in the simulator's default list, also without metadata. With these values MaximumLBA, LBAFormat and SectorSize each tell which namespace was parsed.

The first test runs over both nodes of that drive. On node 1 it expects 999, format 0 and a sector size of 512, and on node 2 it expects 4999, format 1 and 4096. It also compares the requests, so the namespace Identify must carry the nsid that the driver gave. The other namespace's node and the controller node have to stay without calls, which rules out an identifier that reaches the right data through the wrong node.

The second test repeats identify on the second node. The first run must name /dev/nvme0n2 in the log and report the id 2. The second run must find 2 on the device, send only the two Identify commands and leave the count of bare requests at 1. A remembered id of 2 shows more than a remembered 1, since 2 can only have come from the first run.

The third test separates two sources of the id that agree on the first node. The device sits on node 2 but already holds NamespaceId 1. Since the identifier asks the driver only when the id is absent or unknown, it must read namespace 1 through node 2 and make no driver request. The simulator decodes the nsid from the request structure, so it should answer for namespace 1 on that node. MaximumLBA is then 999, although the node belongs to the namespace with 5000 blocks.

The fourth test stores 0xFFFFFFFF before the run. That value marks an unknown id, so the driver has to be asked and its answer 2 has to replace the marker. The test checks the stored bytes, the nsid of the Identify that follows and the resulting MaximumLBA of 4999. If the marker stayed on the device, the NamespaceId check would fail, and an Identify sent with it would show up among the calls.

Finally, the comments have to match the wider rig. The text at the top says that namespaces are handed over when the rig is built, and the choice of node now belongs to the same step. The rig's own comment speaks of one namespace and its node, which is now only the default. The program itself needs no change for any of this, because the new cases only state behaviour that the identifier already promises.

@@ -2,8 +2,9 @@
  * Runs the NVMe protocol identifier against a simulated drive and checks both the requests that
  * reach the drive and the properties left on the device. Most tests build a rig, adjust the
  * simulated Identify data or arrange a failure, call identify, and then compare property bytes,
- * recorded calls and log counts. Namespaces are handed over when the rig is built, while
- * controller fields may still be changed until identify runs. The device keeps its properties
+ * recorded calls and log counts. The namespaces, and the choice of the namespace node that the
+ * device opens, are handed over when the rig is built, while controller fields may still be
+ * changed until identify runs. The device keeps its properties
  * between runs, so a second identify starts from what the first one wrote. The last test swaps the
  * simulator for a scripted command path, to control the exact length of an answer.
  */
@@ -95,18 +96,25 @@
     return out;
 }
 
-// An NVMe drive with one namespace and a device on its namespace node, as the
-// NVMe device finder builds it.
+// An NVMe drive and a device on one of its namespace nodes, as the NVMe device
+// finder builds it. Unless told otherwise the drive has one namespace, and the
+// device is on the node of namespace 1.
 struct NvmeRig {
     // Must stay ahead of the controller reference: members are initialised in declaration order,
     // and the reference is bound to what this rig returns.
     sim::Rig rig;
     SimNvmeController& controller;
+    // The namespace whose node the device opens, and the path of that node.
+    const uint32_t nsid;
+    const std::string devicePath;
     core::Device device;
 
-    explicit NvmeRig(const std::vector<SimNvmeNamespace>& namespaces = {SimNvmeNamespace{}})
-        : controller(rig.addNvmeDrive(0, namespaces)) {
-        auto connection = std::make_shared<connections::path::Connection>("/dev/nvme0n1");
+    // nodeNsid has to be the nsid of one of the namespaces, as only those have a node.
+    explicit NvmeRig(const std::vector<SimNvmeNamespace>& namespaces = {SimNvmeNamespace{}}, uint32_t nodeNsid = 1)
+        : controller(rig.addNvmeDrive(0, namespaces)),
+          nsid(nodeNsid),
+          devicePath("/dev/nvme0n" + std::to_string(nodeNsid)) {
+        auto connection = std::make_shared<connections::path::Connection>(devicePath);
         // EXPECT rather than ASSERT, because the fatal gtest macros return from the enclosing
         // function and cannot be used in a constructor.
         EXPECT_EQ(connection->open(), status::completedSuccessfully());
@@ -116,7 +124,7 @@
         device.setCommandSet(commands::nvme::commandSetName, command_paths::nvme_namespace::commandPathName);
         // Counts as a row of its own wherever a test compares or counts all properties, and its
         // text turns up in the log message about the namespace id.
-        device.setProperty(core::Property(attributes::DevicePath(), std::string("/dev/nvme0n1")));
+        device.setProperty(core::Property(attributes::DevicePath(), devicePath));
     }
 
     // Uses a fresh identifier for each run, so whatever carries over between two runs has to come
@@ -132,9 +140,11 @@
         return test::attributeBytes(device.getProperties(), definition.getKey());
     }
 
-    // Node 1 is the namespace node /dev/nvme0n1 that the device opens; node 0 is the controller's
-    // own node.
-    std::vector<std::string> namespaceNodeCalls() { return describeAll(controller.node(1)->calls()); }
+    // The simulated node that the device opens. Nodes are numbered by nsid; node 0 is the
+    // controller's own node.
+    std::shared_ptr<sim::SimDevice> namespaceNode() { return controller.node(nsid); }
+
+    std::vector<std::string> namespaceNodeCalls() { return describeAll(namespaceNode()->calls()); }
 };
 
 TEST(NvmeProtocolIdentifier, AsksControllerThenDriverThenNamespace) {
@@ -412,7 +422,7 @@
 
     // Clears the node's calls and the log so that the checks below see the second run alone. The
     // list of bare requests is not cleared, so its size of 1 covers both runs.
-    nvme.controller.node(1)->clearCalls();
+    nvme.namespaceNode()->clearCalls();
     log.clear();
     nvme.identify();
     EXPECT_EQ(log.count("Device already has a NSID field of: 1"), 1);
@@ -437,6 +447,81 @@
     nvme.identify();
     // The log was not cleared in between, so 2 means one failure for each run.
     EXPECT_EQ(log.count("NVME_IOCTL_ID failed (-1). Using NSID=-1"), 2);
+}
+
+// Size and format differ between the two, so the rows show which namespace was read.
+std::vector<SimNvmeNamespace> twoNamespaces() {
+    std::vector<SimNvmeNamespace> namespaces(2);
+    namespaces[0].size = 1000;
+    namespaces[1].nsid = 2;
+    namespaces[1].size = 5000;
+    // The second of the simulator's default formats: 4096 data bytes and no metadata.
+    namespaces[1].formattedLbaSize = 1;
+    return namespaces;
+}
+
+TEST(NvmeProtocolIdentifier, EachNamespaceNodeGivesItsOwnNamespace) {
+    struct Case {
+        uint32_t nsid;
+        uint32_t otherNsid;
+        std::vector<uint8_t> maximumLba, format, sectorSize;
+    };
+    const Case cases[] = {
+        {1, 2, little(999, 8), little(0, 2), little(512, 4)},
+        {2, 1, little(4999, 8), little(1, 2), little(4096, 4)},
+    };
+    for (const Case& c : cases) {
+        NvmeRig nvme(twoNamespaces(), c.nsid);
+        nvme.identify();
+        EXPECT_EQ(nvme.namespaceNodeCalls(),
+                  (std::vector<std::string>{"opcode 6 nsid 0 cdw10 1", "NVME_IOCTL_ID",
+                                            "opcode 6 nsid " + std::to_string(c.nsid) + " cdw10 0"}));
+        EXPECT_TRUE(nvme.controller.node(c.otherNsid)->calls().empty()) << c.nsid;
+        EXPECT_TRUE(nvme.controller.node(0)->calls().empty()) << c.nsid;
+        EXPECT_EQ(nvme.value(attributes::NamespaceId()), little(c.nsid, 4));
+        EXPECT_EQ(nvme.value(attributes::MaximumLBA()), c.maximumLba) << c.nsid;
+        EXPECT_EQ(nvme.value(attributes::LBAFormat()), c.format) << c.nsid;
+        EXPECT_EQ(nvme.value(attributes::SectorSize()), c.sectorSize) << c.nsid;
+    }
+}
+
+TEST(NvmeProtocolIdentifier, SecondNamespaceIsRememberedOnTheNextRun) {
+    NvmeRig nvme(twoNamespaces(), 2);
+    test::StringLogCapture log;
+    nvme.identify();
+    EXPECT_EQ(log.count("Attempting to get namespace id from ioctl NVME_IOCTL_ID for devicePath:/dev/nvme0n2"), 1);
+    EXPECT_EQ(log.count("Got the namespace id from NVME_IOCTL_ID. It is 2"), 1);
+
+    nvme.namespaceNode()->clearCalls();
+    log.clear();
+    nvme.identify();
+    EXPECT_EQ(log.count("Device already has a NSID field of: 2"), 1);
+    EXPECT_EQ(nvme.namespaceNodeCalls(),
+              (std::vector<std::string>{"opcode 6 nsid 0 cdw10 1", "opcode 6 nsid 2 cdw10 0"}));
+    // One driver request for both runs together.
+    EXPECT_EQ(nvme.controller.bareRequests().size(), 1u);
+}
+
+TEST(NvmeProtocolIdentifier, StoredNamespaceIdWinsOverTheNode) {
+    NvmeRig nvme(twoNamespaces(), 2);
+    // The node would answer 2, so a 1 in the Identify can only come from this property.
+    nvme.device.setProperty(core::Property(attributes::NamespaceId(), uint32_t(1)));
+    nvme.identify();
+    EXPECT_EQ(nvme.namespaceNodeCalls(),
+              (std::vector<std::string>{"opcode 6 nsid 0 cdw10 1", "opcode 6 nsid 1 cdw10 0"}));
+    EXPECT_TRUE(nvme.controller.bareRequests().empty());
+    EXPECT_EQ(nvme.value(attributes::NamespaceId()), little(1, 4));
+    EXPECT_EQ(nvme.value(attributes::MaximumLBA()), little(999, 8));
+}
+
+TEST(NvmeProtocolIdentifier, StoredUnknownIdIsReplacedByTheDriversAnswer) {
+    NvmeRig nvme(twoNamespaces(), 2);
+    nvme.device.setProperty(core::Property(attributes::NamespaceId(), uint32_t(0xFFFFFFFF)));
+    nvme.identify();
+    EXPECT_EQ(nvme.namespaceNodeCalls(),
+              (std::vector<std::string>{"opcode 6 nsid 0 cdw10 1", "NVME_IOCTL_ID", "opcode 6 nsid 2 cdw10 0"}));
+    EXPECT_EQ(nvme.value(attributes::NamespaceId()), little(2, 4));
+    EXPECT_EQ(nvme.value(attributes::MaximumLBA()), little(4999, 8));
 }
 
 TEST(NvmeProtocolIdentifier, EmptyNamespaceIdMeansNamespaceZero) {
@@ -475,7 +560,7 @@
     test::StringLogCapture log;
     EXPECT_EQ(nvme.identify(), status::notRun());
     EXPECT_EQ(log.count("Not parsing namespace identify data. Not enough bytes: 0"), 1);
-    EXPECT_TRUE(nvme.controller.node(1)->calls().empty());
+    EXPECT_TRUE(nvme.namespaceNode()->calls().empty());
     // Unlike the case of a missing namespace path, not even an unknown NamespaceId is written.
     EXPECT_EQ(nvme.device.getProperties().size(), 1u);  // DevicePath only
 }
